The thread-name and CPU-affinity tests get results back from their short-lived threads by writing to captured locals that start with placeholder values such as "unset" and -1. The affinity test also asserts inside the thread. If binding fails there, the fatal check leaves only the lambda, and its message lacks the CPU count that the test traces. Both tests should get their results as plain values from the thread and make their checks on the test's own thread, so that a failed bind is reported with its count. What is checked should otherwise stay the same.

Both tests need a separate thread because a thread's name and CPU mask would otherwise stick to the test runner's own thread. Today each test declares locals with made-up starting values, captures them by reference, writes them inside a `std::thread` lambda and joins. The reader has to check that every local is written before the join, and has to know that "unset" and -1 are markers, not expected results. The comment at the top of the file has to explain why reading those locals without a lock is safe.

The affinity test shows the real cost of this shape. Its `ASSERT_EQ` on `pthread_setaffinity_np` sits inside the lambda, where a fatal check returns from the lambda and not from the test. The existing comment admits this and relies on `seen` staying -1 to produce a second failure after the join. In addition, `SCOPED_TRACE(count)` is set on the test's thread, and gtest keeps traces per thread. The failure raised inside the lambda therefore does not say which count was being tried.

I want one small function template, `OnNewThread`, that runs a callable on a new thread, joins it and returns the callable's result. The captured local then exists in one place, next to the comment about the join, and the tests read as ordinary calls that produce a value. The top comment keeps its point about leaving the runner's thread alone and refers to the helper for the rest.

`std::async` with `std::launch::async` would be the obvious library alternative. I prefer an explicit `std::thread` because these tests depend on a thread that is really new and really gone afterwards, and `std::thread` says that directly. A future would also bring in another header for no gain. The helper value-initialises its result, so the result type must be default-constructible. That holds for `std::string` and for a plain aggregate, the only two types it has to carry.

For the name test, the lambda sets the name and returns `GetCurrentThreadOsName()`. Take the empty name, where the comment says the case passes only if setting "" really clears the inherited name. Under the present lines `seen` goes from "unset" to whatever the OS reports, and "" is the pass. With the helper, the internal string starts as "", which could look like a way to pass by accident. It is not, because the callable's return value is always assigned before the join completes. An inherited name that was not cleared is still returned and still fails the comparison. A callable that throws ends the process, as it does now.

The affinity test needs three values from the thread: the return code of the bind, the allowed count and the spin answer. I put them in a small local struct called `Seen`. Suppose CPUs 2 and 5 are allowed and `count` is 1. Today the thread binds to CPU 2, and `seen` becomes 1 and `spin` false. Afterwards the struct holds 0, 1 and false, and the same comparisons pass, along with the explicit check that the bind returned 0.

Now suppose that bind fails with error 22. Today the assertion fails without the count, then 1 is compared with the leftover -1, while `spin` is still false and matches. With the struct, the thread still has its two-CPU mask, so the values are 22, 2 and true. All three checks fail, and each message carries the traced count of 1. When `count` equals the size of the full mask, the last two checks could match despite a failed bind, so the check on the return code is the one that must not go missing.

I make that check an `EXPECT_EQ` after the join. In the test body an `ASSERT_EQ` would end the whole test at the first failed bind, whereas today the loop goes on to the next count, and I want to keep that. The test still fails either way. The comment about a failed ASSERT leaving only the lambda stops being true, so it goes, and a short one by the new check explains why it stands there.

@@ -1,9 +1,8 @@
 /*
  * Compares thin platform helpers with an independent view of the same state: pthread and sched
  * calls, captured log pieces, or the kernel's flag list. The tests that change a thread's name or
- * CPU mask do so on a short-lived thread, leaving the test runner's own thread as it was. Joining
- * that thread before the results are checked is what makes the plain captured locals readable
- * without a lock.
+ * CPU mask do so on a short-lived thread, leaving the test runner's own thread as it was; see
+ * OnNewThread.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,6 +23,16 @@
 namespace redezur {
 namespace {
 
+// Runs `fn` on a new thread and returns its result. The join before `result` is read is what makes
+// the plain local safe without a lock. `fn` should return what it saw and leave the checks to the
+// caller: a fatal check would leave only `fn`, and SCOPED_TRACE does not reach other threads.
+template <typename Fn>
+auto OnNewThread(Fn fn) -> decltype(fn()) {
+  decltype(fn()) result{};
+  std::thread([&] { result = fn(); }).join();
+  return result;
+}
+
 TEST(ThreadNameTest, OsGetsAtMostFifteenCharacters) {
   struct Case {
     std::string name;
@@ -37,11 +46,10 @@
   for (const auto& c : cases) {
     // A new Linux thread inherits its creator's name, so the empty case passes only if setting ""
     // really clears it.
-    std::string seen = "unset";
-    std::thread([&] {
+    const std::string seen = OnNewThread([&] {
       platform::SetCurrentThreadOsName(c.name);
-      seen = platform::GetCurrentThreadOsName();
-    }).join();
+      return platform::GetCurrentThreadOsName();
+    });
     EXPECT_EQ(c.os_name, seen) << c.name;
   }
 }
@@ -61,22 +69,24 @@
   for (size_t count : {size_t{1}, size_t{2}, cpus.size()}) {
     if (count > cpus.size()) continue;  // a process bound to one CPU
     SCOPED_TRACE(count);
-    int seen = -1;
-    bool spin = false;
-    std::thread([&] {
+    struct Seen {
+      int bind_error;
+      int allowed;
+      bool spin;
+    };
+    const Seen seen = OnNewThread([&] {
       cpu_set_t set;
       CPU_ZERO(&set);
       // CPU numbers may have gaps: if CPUs 2 and 5 are allowed, a count of 2 must bind to those,
       // not to 0 and 1.
       for (size_t i = 0; i < count; ++i) CPU_SET(cpus[i], &set);
-      // A failed ASSERT leaves only this lambda; `seen` then stays -1 and fails the check after
-      // the join too.
-      ASSERT_EQ(0, pthread_setaffinity_np(pthread_self(), sizeof(set), &set));
-      seen = platform::AllowedCpuCount();
-      spin = platform::SpinWaitCanPay();
-    }).join();
-    EXPECT_EQ(static_cast<int>(count), seen);
-    EXPECT_EQ(count > 1, spin);
+      const int bind_error = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+      return Seen{bind_error, platform::AllowedCpuCount(), platform::SpinWaitCanPay()};
+    });
+    // Checked on this thread, so that a failed bind is reported with the count traced above.
+    EXPECT_EQ(0, seen.bind_error);
+    EXPECT_EQ(static_cast<int>(count), seen.allowed);
+    EXPECT_EQ(count > 1, seen.spin);
   }
 }
 
